Several checks in the page tracker tests can pass without testing what they claim. A page corner that is not a number never shows up in the moving-page test's worst error. Two poses of one page in a frame make up for a frame where the page is lost. The recognition floors round down to zero for a single frame, nothing ensures that the set has views without a page, and the limit on detections means nothing if the tracker detects every frame by setting. Please make these cases fail, so that a broken tracker cannot slip through, and keep today's thresholds.

These tests exist to catch a broken tracker, so a check that passes when its subject is missing or malformed is a bug in the test itself. I find five such spots, two in the measurements of the moving-page test and three in the conditions under which a floor or limit means anything. They share one cause: the code assumes a well-formed result or a representative set, and does not say so when the assumption fails.

The most serious one is the corner error. The loop folds each distance into worst with std::max(worst, distance). std::max returns its first argument unless that argument is less than the second, and any comparison with NaN is false. If a corner comes back as NaN, its distance is NaN, std::max keeps the old worst, and EXPECT_LT(worst, 8.0) passes. A broken homography is just the kind of failure that could give such a corner, so the test is blind where it should be strict.

Take a frame where one corner is off by 3 pixels in x and 4 in y, and the next corner has NaN as its x coordinate. Today the first corner sets worst to 5, the second leaves it at 5, and 5 is below 8, so the frame looks fine. With the new code the same frame yields infinity, which then carries through std::max in the outer loop, because any finite worst is less than infinity. The final comparison with 8.0 fails as it should.

I move the distance computation into a small function, WorstCornerError, which returns infinity as soon as one distance is NaN. I could instead swap the arguments of std::max, since std::max(distance, worst) does return a NaN first argument. That is too fragile: the next ordinary corner would replace the NaN again, because std::max(next, NaN) returns next. An explicit std::isnan test is easier to read and does not depend on argument order. An infinite distance needs no special case, because std::max already keeps it.

The second spot is the found counter. It goes up once per pose, and the comment beside it admits that the count only means frames if there is one pose per frame. Nothing enforces that. TrackerSettings has maxPages at 2, so two poses in one frame are possible in principle, and both would pass ASSERT_EQ(p.page, 1) if the tracker reported the same page twice. With duplicates in 29 of the 60 frames and no pose in the other 31, found reaches 58 and the check passes, although the page is lost in more than half the sweep.

The sweep shows a single page, so more than one pose in a frame is wrong by definition. I assert that poses holds at most one entry, skip the frame when it holds none, and count the frame otherwise. The counter becomes framesFound, and the floor of 58 now really means that at most two frames may miss the page. Counting distinct frames without rejecting duplicates would repair the number but still let a doubled page through. I expect the present tracker to satisfy this, since its header describes the result as the pages in view and detection as looking for others.

The third spot is the pair of recognition floors. The present guards demand more than zero frames of each kind, to avoid passing as 0 of 0. They stop one step short: for a single one-page frame, 1 * 85 / 100 is 0 in integer arithmetic, and for a single two-page frame 1 / 2 is 0 as well. A tracker that finds nothing would then meet both floors. I compute the floors first and assert that each is above 0, which requires at least two frames of each kind and so includes the old guards.

I deliberately leave the rounding itself alone. Comparing products instead of quotients would turn 42 of 50 into 43 of 50, and that raises the recognition threshold rather than repairing a hollow check. The set has 120 frames, of which about 60% show one page and 20% show two, so positive floors are easily met.

The fourth spot concerns falsePages. The test name promises that the tracker never reports a page that is not there, but nothing checks that the set contains views where every page would be false. SyntheticFrame lists the true pages of a frame, so an empty truth marks a frame with no page or with a look-alike alone. I count those with std::count_if and require at least one. The mix gives them about 20% of the set, so this should hold comfortably.

The fifth spot is the limit on detections, 60 / detectEvery + 2. With the default detectEvery of 3 it is 22, which is a useful limit. With detectEvery at 1 it would be 62, and 60 frames cannot exceed that, so a test about not detecting every frame would say nothing. I give the limit a name and assert that it stays below 60 before the sweep is processed. The formula is unchanged.

Since the NaN case is easy to reintroduce and the real tracker probably never produces it, it deserves a direct test. That test shifts one corner by (3, 4) and expects an error of 5, then sets the following corner's x to NaN and expects an error above 8. A valid corner comes after the NaN one, so the test also catches an implementation that lets a later corner overwrite the bad result. The standard headers for std::max, std::hypot, std::isnan and numeric_limits are included directly rather than relied on through OpenCV.

@@ -1,6 +1,10 @@
 // Recognition on a synthetic set: the floors here catch a broken tracker;
 // the real figures come from bench/page_tracker_bench.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cmath>
+#include <limits>
 
 #include <opencv2/imgproc.hpp>
 
@@ -9,6 +13,19 @@
 
 namespace ds {
 namespace {
+
+// The largest distance between matching corners, in pixels. A corner that is not a number gives
+// infinity: std::max(worst, NaN) returns worst, so it would go unseen.
+double WorstCornerError(const PageCorners& got, const PageCorners& truth) {
+  double worst = 0;
+  for (size_t k = 0; k < got.size(); ++k) {
+    const cv::Point2f d = got[k] - truth[k];
+    const double error = std::hypot(d.x, d.y);
+    if (std::isnan(error)) return std::numeric_limits<double>::infinity();
+    worst = std::max(worst, error);
+  }
+  return worst;
+}
 
 // The pictures come from seeds 1, 2, 3 and so on, and the tracker gets them in that order, so
 // pictures[i] is page i in its results.
@@ -26,13 +43,19 @@
 TEST(PageTracker, FindsPagesOfTheSyntheticSetAndNeverOneThatIsNotThere) {
   Book book(4);
   const auto frames = MakeSet(book.pictures, 120, 7);
+  // An empty truth means no page or a look-alike alone: views where any page reported is false.
+  const auto pageless = std::count_if(frames.begin(), frames.end(),
+                                      [](const SyntheticFrame& f) { return f.truth.empty(); });
+  ASSERT_GT(pageless, 0);
   const SetScore s = ScoreSet(book.tracker, frames, 1 + book.tracker.settings().detectEvery);
-  // Without these, a set with no such frames would pass the floors below as 0 of 0.
-  ASSERT_GT(s.onePageFrames, 0);
-  ASSERT_GT(s.twoPageFrames, 0);
-  // Whole-number arithmetic rounds the floor down: 50 frames ask for 42.
-  EXPECT_GE(s.onePageFound, s.onePageFrames * 85 / 100) << s.onePageFound << "/" << s.onePageFrames;
-  EXPECT_GE(s.twoPageFound, s.twoPageFrames / 2) << s.twoPageFound << "/" << s.twoPageFrames;
+  // Whole-number arithmetic rounds the floors down: 50 one-page frames ask for 42, and a single
+  // frame of either kind would ask for none, which a tracker that finds nothing would meet.
+  const int onePageFloor = s.onePageFrames * 85 / 100;
+  const int twoPageFloor = s.twoPageFrames / 2;
+  ASSERT_GT(onePageFloor, 0) << s.onePageFrames;
+  ASSERT_GT(twoPageFloor, 0) << s.twoPageFrames;
+  EXPECT_GE(s.onePageFound, onePageFloor) << s.onePageFound << "/" << s.onePageFrames;
+  EXPECT_GE(s.twoPageFound, twoPageFloor) << s.twoPageFound << "/" << s.twoPageFrames;
   EXPECT_EQ(s.falsePages, 0);
   EXPECT_LT(s.medianCornerError, 3.0);
 }
@@ -40,27 +63,27 @@
 TEST(PageTracker, FollowsAMovingPageWithoutDetectingEveryFrame) {
   Book book(3);
   const auto frames = MakeSweep(book.pictures[1], 60, 3);
-  int found = 0, detections = 0;
+  // With detectEvery at 10, for instance, the limit is 60 / 10 + 2 = 8. With detectEvery at 1 it
+  // would be 62, which even a tracker that searched in each of the 60 frames would keep.
+  const int detectionLimit = 60 / book.tracker.settings().detectEvery + 2;
+  ASSERT_LT(detectionLimit, 60);
+  int framesFound = 0, detections = 0;
   double worst = 0;
   cv::Mat grey;
   for (const auto& f : frames) {
     cv::cvtColor(f.image, grey, cv::COLOR_BGR2GRAY);
     const auto& poses = book.tracker.Process(grey);
     detections += book.tracker.lastDetected() ? 1 : 0;
-    for (const auto& p : poses) {
-      ASSERT_EQ(p.page, 1);
-      ++found;
-      for (int k = 0; k < 4; ++k) {
-        const cv::Point2f d = p.corners[static_cast<size_t>(k)] - f.truth[0].corners[static_cast<size_t>(k)];
-        worst = std::max(worst, static_cast<double>(std::hypot(d.x, d.y)));
-      }
-    }
+    // The sweep shows one page: a second pose is wrong, and must not make up for a missed frame.
+    ASSERT_LE(poses.size(), 1u);
+    if (poses.empty()) continue;
+    ASSERT_EQ(poses[0].page, 1);
+    ++framesFound;
+    worst = std::max(worst, WorstCornerError(poses[0].corners, f.truth[0].corners));
   }
-  // found counts poses; with one pose a frame, at most two of the 60 frames may miss the page.
-  EXPECT_GE(found, 58);
-  // With detectEvery at 10, for instance, the limit is 60 / 10 + 2 = 8; a tracker that searched in
-  // each frame would reach 60.
-  EXPECT_LE(detections, 60 / book.tracker.settings().detectEvery + 2);  // only the search for a second page
+  // At most two of the 60 frames may miss the page.
+  EXPECT_GE(framesFound, 58);
+  EXPECT_LE(detections, detectionLimit);  // only the search for a second page
   EXPECT_LT(worst, 8.0);
 }
 
@@ -85,6 +108,16 @@
   for (const auto& c : cases) EXPECT_EQ(PlausiblePose(c.c, page, frame), c.ok) << c.what;
 }
 
+// The bad corner sits between good ones, so neither an earlier nor a later corner may hide it.
+TEST(WorstCornerError, CountsACornerThatIsNotANumber) {
+  const PageCorners truth = {{{0, 0}, {100, 0}, {100, 100}, {0, 100}}};
+  PageCorners got = truth;
+  got[1] += cv::Point2f(3, 4);
+  EXPECT_NEAR(WorstCornerError(got, truth), 5.0, 1e-4);
+  got[2].x = std::numeric_limits<float>::quiet_NaN();
+  EXPECT_GT(WorstCornerError(got, truth), 8.0);
+}
+
 // Both pictures share seed 1 and differ in the plain flag; a score equal to the threshold counts
 // as busy.
 TEST(PageFeatures, TextureScoreTellsBusyPagesFromPlainOnes) {
